Constructing TPatternRenderer has no safe way to fail inside libjpeg. If the library refuses its version or runs out of memory during set-up, the error handler jumps to a place nobody has prepared, and the process most likely dies. If the output buffer cannot be allocated, the compressor already created is leaked. During encoding, a failed growth of that buffer jumps out of a catch block and abandons the exception. A set-up failure should raise a std::runtime_error carrying libjpeg's message, nothing should leak, and a failed growth should still give an empty frame. Successful output must not change.

The constructor of TImpl installs JumpOnError as error_exit and then calls jpeg_create_compress, jpeg_set_defaults and jpeg_set_quality. Each of these can report an error through error_exit, because each may allocate from libjpeg's memory manager, and jpeg_create_compress also compares the library version and structure size. The plumbing comment says that errors jump back to the frame being encoded. While the constructor runs, no frame is being encoded, and the constructor lines contain no setjmp.

A libjpeg error during set-up therefore makes JumpOnError use an Err.Jump that no setjmp has filled. That is undefined behaviour, and in practice it is probably a crash with no message, since output_message is set to StayQuiet. The failure that best deserves an explanation is the one that gives none.

Take a program compiled against headers with JPEG_LIB_VERSION 62 that is started with a library built as version 80. At present jpeg_create_compress notices the mismatch and calls error_exit, and the jump goes to an unprepared buffer. With the new code the constructor throws a std::runtime_error whose text is "libjpeg cannot set up the encoder: " followed by the library's own sentence, which names versions 80 and 62.

The same constructor has a second gap, which is the order of its work. It calls jpeg_create_compress first and Out.resize afterwards. If the resize throws std::bad_alloc, the constructor is left by an exception, so ~TImpl does not run and jpeg_destroy_compress is never called. The vectors clean up after themselves, but the memory pools behind Info do not, because Info is a plain C structure.

The third problem is in GrowOutput. When resize throws, the catch block sets msg_code and calls error_exit from inside the handler. The longjmp then leaves the handler without ending it, so the exception object is not destroyed and the runtime still considers it caught on that thread. The C++ standard makes such a jump undefined, because leaving the handler properly would have to destroy the exception object.

For a 640x480 picture, Out starts at 640 * 480 / 2 + 4096, which is 157696 bytes. If a frame fills it and doubling it to 315392 bytes fails, the present code jumps with the std::bad_alloc still active. The new code lets a small helper, DoubleSize, catch the exception and return false, and GrowOutput calls error_exit only after that. The msg_code is the same and the error still goes through the same error_exit, so the frame still ends the way a libjpeg error ends it, only without the abandoned exception.

I prefer a helper to a flag set inside the try block, because the end of the helper makes it plain that the exception is finished. It also keeps the existing contract of the vector: when a resize to a larger size fails to allocate, the old contents and size remain, so the buffer is still usable for the next frame. The success path computes the same used value and hands libjpeg the same pointer and the same free space as before.

For the set-up I move the libjpeg calls into a member function, OpenCompressor, with a setjmp of its own. Placing a setjmp directly in the constructor would work too, but the constructor has several local variables and a number of vector allocations, and reasoning about which of them a jump may cross is needlessly hard. In OpenCompressor there is no object with a destructor between the setjmp and the calls that may jump, which is what C++ requires of a longjmp.

Another possibility is an error_exit that throws a C++ exception instead of jumping. I reject it because the exception would have to pass through libjpeg's C frames, and whether that works depends on how the library was compiled. The file already chooses setjmp for the encoder, and using the same mechanism in both phases keeps one rule: whoever calls into libjpeg where it can fail sets Jump first. The plumbing comment has to state this rule now, since its present wording covers only frames.

On the error path the order matters. I format the message first, while the error manager still holds the code and its parameters, into a local array of JMSG_LENGTH_MAX characters, which is the size libjpeg prescribes for format_message. Then I call jpeg_destroy_compress, and only then throw. Destroying is safe even if jpeg_create_compress itself failed, because the mem pointer is null in that case and the library skips the release. There is no double release either, because a constructor that throws never reaches ~TImpl.

The constructor keeps the allocation of Out and the filling of Dest, and calls OpenCompressor as its last step. By then every vector has its memory, so no C++ exception can occur while an open compressor has no owner. The assignment of Info.dest has to move along with the libjpeg calls, because jpeg_create_compress clears the structure apart from err, and a destination set earlier would be lost.

I throw std::runtime_error for every libjpeg set-up failure, including lack of memory, because the message is what helps whoever configures the camera. This is the one change a caller can notice: constructing a TPatternRenderer can now raise that type where it previously jumped into the unknown. The constructor can already raise std::bad_alloc from its vectors, so code that builds a renderer already has to expect an exception. Whether the virtual camera's session turns a std::runtime_error into a readable report still has to be checked. Render keeps its documented behaviour: an empty span only when libjpeg fails.

The settings themselves stay exactly as they are and in the same order: quality 80, raw 4:2:2 input, no JFIF header, the standard Huffman tables and JDCT_ISLOW. The order relative to the picture rows does not matter to libjpeg, since set-up does not read any pixels. So a successful construction should lead to the same bytes for a given frame number and time, and callers such as the virtual camera, the benchmark and the HTTP test need no adjustment.

A test of the ordinary path should pin down that a frame rendered for a fixed number and time is not empty and decodes at the requested size, including a very small picture, where set-up runs with the smallest dimensions. The failure paths need more effort: a test program can supply an allocator that fails on demand, and check that construction throws without leaking, that a failed growth gives an empty span with no exception left active, and that the following Render succeeds once memory is available again. A version mismatch is harder to arrange in a unit test, but it takes the same error path as a failed allocation in jpeg_create_compress.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// libjpeg plumbing: errors jump back to the frame being encoded, output goes to a vector that is
-// kept between frames and only ever grows.
+// libjpeg plumbing: errors jump back to whoever set Jump last, which is the set-up of the
+// compressor or the frame being encoded, so both set it before their first call that can fail.
+// Output goes to a vector that is kept between frames and only ever grows.
 
 struct TErrorManager {
     jpeg_error_mgr Pub;
@@ -48,13 +50,23 @@
     dest->Pub.free_in_buffer = dest->Out->size();
 }
 
+// False when there is no memory for it; the bytes are then as they were. The exception ends in
+// here because error_exit must not be called from a catch block: its longjmp would leave the
+// handler without ending it.
+bool DoubleSize(std::vector<uint8_t>& bytes) {
+    try {
+        bytes.resize(bytes.size() * 2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Called when the whole buffer is full: double it and go on after what is there.
 boolean GrowOutput(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<TVectorDestination*>(cinfo->dest);
     const std::size_t used = dest->Out->size();
-    try {
-        dest->Out->resize(used * 2);
-    } catch (const std::bad_alloc&) {
+    if (!DoubleSize(*dest->Out)) {
         cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
         (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
     }
@@ -154,6 +166,7 @@
 
     TImpl(int width, int height);
     ~TImpl() { jpeg_destroy_compress(&Info); }
+    void OpenCompressor(); // throws std::runtime_error when libjpeg fails
     void DrawText(const char* text);
     std::span<const uint8_t> Encode(int offset);
 };
@@ -184,32 +197,14 @@
     }
     TextY.assign(std::size_t(TextRows) * std::size_t(LumaStride), KPaper);
 
-    Info.err = jpeg_std_error(&Err.Pub);
-    Err.Pub.error_exit = JumpOnError;
-    Err.Pub.output_message = StayQuiet;
-    jpeg_create_compress(&Info);
+    // The compressor is opened last: the destructor does not run when an allocation in here
+    // throws, and nothing else would release it.
     Out.resize(std::size_t(Width) * std::size_t(Height) / 2 + 4096);
     Dest.Out = &Out;
     Dest.Pub.init_destination = StartOutput;
     Dest.Pub.empty_output_buffer = GrowOutput;
     Dest.Pub.term_destination = EndOutput;
-    Info.dest = &Dest.Pub;
-    Info.image_width = JDIMENSION(Width);
-    Info.image_height = JDIMENSION(Height);
-    Info.input_components = 3;
-    Info.in_color_space = JCS_YCbCr;
-    jpeg_set_defaults(&Info);
-    jpeg_set_quality(&Info, 80, TRUE);
-    Info.raw_data_in = TRUE;
-    Info.write_JFIF_header = FALSE; // the AVI1 segment takes its place
-    Info.optimize_coding = FALSE;   // the standard Huffman tables a decoder supplies itself
-    Info.dct_method = JDCT_ISLOW;
-    Info.comp_info[0].h_samp_factor = 2; // 4:2:2 as UVC cameras send it
-    Info.comp_info[0].v_samp_factor = 1;
-    for (int c = 1; c < 3; ++c) {
-        Info.comp_info[c].h_samp_factor = 1;
-        Info.comp_info[c].v_samp_factor = 1;
-    }
+    OpenCompressor();
 }
 
 void TPatternRenderer::TImpl::DrawText(const char* text) {
@@ -234,6 +229,39 @@
         }
     }
     Shown.assign(text, std::size_t(KTextLength));
+}
+
+// Creates the compressor and gives it the settings all frames share. No object with a destructor
+// may live in here next to the libjpeg calls, an error jumps over it.
+void TPatternRenderer::TImpl::OpenCompressor() {
+    Info.err = jpeg_std_error(&Err.Pub);
+    Err.Pub.error_exit = JumpOnError;
+    Err.Pub.output_message = StayQuiet;
+    if (setjmp(Err.Jump)) {
+        char why[JMSG_LENGTH_MAX];
+        (*Err.Pub.format_message)(reinterpret_cast<j_common_ptr>(&Info), why);
+        // Safe after a failed creation too: there is no memory manager to release then.
+        jpeg_destroy_compress(&Info);
+        throw std::runtime_error(std::string("libjpeg cannot set up the encoder: ") + why);
+    }
+    jpeg_create_compress(&Info);
+    Info.dest = &Dest.Pub; // only now, the creation clears all of Info but err
+    Info.image_width = JDIMENSION(Width);
+    Info.image_height = JDIMENSION(Height);
+    Info.input_components = 3;
+    Info.in_color_space = JCS_YCbCr;
+    jpeg_set_defaults(&Info);
+    jpeg_set_quality(&Info, 80, TRUE);
+    Info.raw_data_in = TRUE;
+    Info.write_JFIF_header = FALSE; // the AVI1 segment takes its place
+    Info.optimize_coding = FALSE;   // the standard Huffman tables a decoder supplies itself
+    Info.dct_method = JDCT_ISLOW;
+    Info.comp_info[0].h_samp_factor = 2; // 4:2:2 as UVC cameras send it
+    Info.comp_info[0].v_samp_factor = 1;
+    for (int c = 1; c < 3; ++c) {
+        Info.comp_info[c].h_samp_factor = 1;
+        Info.comp_info[c].v_samp_factor = 1;
+    }
 }
 
 std::span<const uint8_t> TPatternRenderer::TImpl::Encode(int offset) {
